A script that starts a sound instance at a particular volume has to set the instance's Volume attribute first and then call Play or PlayLoop. A number passed to either method is silently ignored. Let both methods of a sound instance take an optional volume, so that one call sets the level and starts the sound. The volume should behave exactly as if the attribute had been set: same range, kept afterwards, and in force before playback begins. Calls without an argument, or with something other than a number, must keep the stored volume.

Play_f and PlayLoop_f of SoundInstance leave both of their parameters unnamed, so whatever a script passes is dropped and the methods just call Play(false) or Play(true). Their declarations agree with that: the signature is "()" and the argument count is 0. The level of an instance is therefore reachable through the Volume attribute alone, whose setter is SetVolumeCB. Starting a sound quietly takes two script statements, and a script that writes the level into the Play call gets no hint that it had no effect.

I want the volume argument to mean the same as setting the attribute, so I route it through SetVolumeCB instead of assigning Volume in a second place. The setter converts the value, limits it with ClampVolume, stores it and then calls ApplyVolume. Going through it gives the argument the same 0 to 1000 range without repeating the limit, and a voice that the instance already holds can follow the new level. That last case matters because Play on an instance may resume a voice as well as start one.

The order inside the two methods is important. The volume has to be stored before Play runs, because a back end computes the gain of the instance when it sets up the voice. If the volume came second, the sound could begin at the old level and then jump. Storing it first also means that an instance without a master keeps the new volume although nothing plays, which is what setting the attribute does too.

Not every argument should count as a volume. Today a call such as Play(false), perhaps written by someone who expects a loop flag, plays the sound at its stored level. If I converted every value with ToFloat, that call would probably store 0 and silence the instance. A void value from an unset script variable would probably do the same. I therefore accept an argument when its type is TYPE_INT or TYPE_FLOAT, and leave Volume alone for any other type. The check on argc comes first, so argv is not read when there are no arguments.

Take an instance whose Volume is 1. With the present lines, Play_f with the argument 0.25 ignores it, so Volume is still 1 when Play(false) runs. With the new lines Volume is 0.25 before Play(false) runs, and a later Play without an argument still uses 0.25. An argument of 5000 is stored as 1000, while the boolean false leaves Volume at 1 as it does now.

I considered a volume that lasts for one play and then reverts. That would need state to remember the previous level and a moment at which to restore it, and the next ApplyVolume would have to know about both. Keeping the value is simpler and matches the attribute. I also leave the methods of Sound itself as they are: its Volume is shared by everything that uses the resource, so a level given for one play would change the others as well. An instance has a Volume of its own, which makes it the right place for this option.

The declarations have to change together with the methods, so that the registered signature describes the optional number: "(FLOAT)" with a count of 1, the form that Stop already has. I still have to check that the script layer accepts a call with fewer arguments than the declared count, because existing scripts call Play and PlayLoop with none. The C++ functions Play(bool) and PlayAt keep their signatures, so game code that calls sound->Play(false) or sound->Play(true) is unaffected.

A test should call both script methods directly. It should pin that 0.25 is stored, that 5000 ends up as 1000, and that no argument, a void value and a boolean each leave a previously set Volume untouched. With a recording sound as master, it should also check that Volume already holds the new value when PlayInstance is reached, and that the loop flag is still false for Play and true for PlayLoop.

@@ -3,7 +3,9 @@
  * and the gain computation. Script methods unpack their arguments and forward to virtual functions
  * that a back end overrides. An instance holds no playing logic either: it looks up its master
  * Sound and passes itself along. Attribute setters store the value first and then call the
- * matching Apply function, so that playing voices can follow.
+ * matching Apply function, so that playing voices can follow. The script methods Play and PlayLoop
+ * of an instance take an optional volume, which passes through the Volume setter before the sound
+ * starts.
  */
 #include "engine/audio/Sound.h"
 
@@ -30,6 +32,21 @@
     if (!manager)
         return std::min(1.0f, product);
     return std::min(1.0f, manager->CategoryVolume(category) * manager->MainVolume * product);
+}
+
+// Whether a script argument is a number. Booleans, texts and void values are not.
+bool IsNumber(const SValue& value)
+{
+    return value.Type() == TYPE_INT || value.Type() == TYPE_FLOAT;
+}
+
+// Stores the optional volume of an instance's Play and PlayLoop as if the attribute had been set:
+// 0.25 is kept as it is, 5000 becomes 1000. Without a number the stored volume stays, so that
+// Play(false) or an unset script variable does not silence the instance.
+void TakeVolumeArgument(SoundInstance& instance, int argc, const SValue* argv)
+{
+    if (argc > 0 && IsNumber(argv[0]))
+        instance.SetVolumeCB(argv[0], 0);
 }
 
 } // namespace
@@ -139,8 +156,9 @@
         RemoveAttribute(key, "Scale");
     }
     Declare(key, "Volume", Volume, &SoundInstance::SetVolumeCB);
-    DeclareMethod(key, "Play", "()", "VOID", 0, &SoundInstance::Play_f);
-    DeclareMethod(key, "PlayLoop", "()", "VOID", 0, &SoundInstance::PlayLoop_f);
+    // The volume of Play and PlayLoop is optional, as is the fade of Stop.
+    DeclareMethod(key, "Play", "(FLOAT)", "VOID", 1, &SoundInstance::Play_f);
+    DeclareMethod(key, "PlayLoop", "(FLOAT)", "VOID", 1, &SoundInstance::PlayLoop_f);
     DeclareMethod(key, "Pause", "()", "VOID", 0, &SoundInstance::Pause_f);
     DeclareMethod(key, "Stop", "(FLOAT)", "VOID", 1, &SoundInstance::Stop_f);
 }
@@ -214,21 +232,26 @@
         sound->StopInstance(this, fade);
 }
 
-// Uses the same 0 to 1000 range as the sound's own volume, but changes this instance alone.
+// Uses the same 0 to 1000 range as the sound's own volume, but changes this instance alone. A
+// volume given to the script methods Play and PlayLoop is stored here too.
 void SoundInstance::SetVolumeCB(const SValue& value, int)
 {
     Volume = ClampVolume(value.ToFloat());
     ApplyVolume();
 }
 
-SValue SoundInstance::Play_f(int, SValue*)
-{
+// The volume is stored before the sound starts, so that its voice begins at the new level. It
+// stays in force for later calls.
+SValue SoundInstance::Play_f(int argc, SValue* argv)
+{
+    TakeVolumeArgument(*this, argc, argv);
     Play(false);
     return SValue();
 }
 
-SValue SoundInstance::PlayLoop_f(int, SValue*)
-{
+SValue SoundInstance::PlayLoop_f(int argc, SValue* argv)
+{
+    TakeVolumeArgument(*this, argc, argv);
     Play(true);
     return SValue();
 }
